A package description announces each resource through an entry that names the member holding it, but loading ignores that name and always reads the path the calling code passed in. A package that keeps its icon under another member name therefore opens without it, although its own description says where it is. Loading should follow the announced member when the package has it, and otherwise keep using the caller's path. Saving should keep the description truthful: the entry of a resource that gets stored must name the member it is stored under, even after loading brought in a different name.

A `PackageInfo` holds a list of entries and, beside it, resources. Each resource has a key, a path and possibly a data object. The class contract says that a resource is announced in the list by an entry, under its key, whose value names the member. The load loop makes no use of that announcement: it calls `loadStream` with `resource->getPath()`, which is whatever the calling code registered before the package was opened.

Take a reader that registers "Package:Icon" with the path "icon.synth", and a package whose description says that "Package:Icon" is "art/icon.synth". Today `loadStream` is asked for "icon.synth". That member is missing, so the call returns false, which the loop ignores, and the icon object stays unfilled. Loading still answers true because the description itself was read. The package said where its icon is, and the information was in the list at that moment.

The load side therefore needs to choose the member from the entry first. `memberToLoad` looks up the resource's key in the freshly loaded list and takes the value if it is a non-empty string. `asString` gives an empty text for every other type, so a number or an empty value under the key leads back to the registered path. In the example the call now asks for "art/icon.synth" and the icon is filled. When the entry says "icon.synth", as it does in packages written by this class with the same registration, the helper returns the registered path before it opens anything.

I do not want to trust the entry blindly, because that could break packages that load today. If the entry names a member that is not there while "icon.synth" exists, the present code finds the icon, and it has to keep doing so. For that reason `hasMember` tries to open the announced member, and the registered path is used when that fails. One more name is refused: an entry that points at "metainfo.xml" would feed the description itself into the resource object, so it also falls back.

A shorter alternative would be to call `loadStream` for the announced member and, if it answers false, call it again for the registered path. The trouble is that false covers both a missing member and one that fails halfway through loading. In the second case the object may already be partly filled, and a second load would put the contents of another member over it. Testing for presence first keeps these cases apart: a damaged announced member still goes through `loadStream` once and gives its usual warning. The price is one additional open, and only when the two names differ.

The announced name counts only when the description was really read. If `loaded` is false, the list may hold entries from before the call, or possibly part of a document that failed to load, and neither describes this package. The loop then uses the registered path exactly as it does now. A package without "metainfo.xml" can still fill its resources this way, while the answer stays false.

Following the entry on load makes an existing mismatch on save more important. After the example package is loaded, the list says "art/icon.synth", but the save loop queues the object under `resource->getPath()`, which is "icon.synth". The saved description would then announce a member that this save does not write. If an older "art/icon.synth" were still in the package, the next load would now prefer that stale copy. If the loaded description had no entry for the key at all, the resource would be saved without any announcement.

I considered saving under the announced name instead. That would let the contents of a file decide where the program writes, and two resources whose entries name the same member would then overwrite each other. Keeping the registered path and setting the entry to match is simpler and leaves the member names of a save as they are. The key keeps its position in the list, because `setAttribute` replaces an existing value in place, and a missing entry is appended.

The entries have to be set before `addSaveTask`, not inside the existing loop after it. `ArchiveHandler` runs a task at once when there is no deferred writer, and in that case a later correction would never reach the file. Both loops must also agree on which resources are stored, so the test for a data object that names a format moves into `isStored`. A resource that is left out of the package keeps whatever entry it has, since no member is written for it.

A test should load a package whose entry names "art/icon.synth" and check that the object registered with "icon.synth" is filled from it. It should then cover an entry that names a missing member with "icon.synth" present, and a numeric entry, both of which must read "icon.synth". A last case should load the first package, save it to a new one and check that the entry reads "icon.synth", preferably both with a deferred writer and without one.

@@ -111,6 +111,35 @@
     }
 };
 
+// Whether the package has a member at the path that opens for reading.
+bool hasMember(ArchiveHandler& package, const String& path)
+{
+    return bool(SharedPtr<IStream>::adopt(package.openStream(path, IFileSystem::kOpenModeRead)));
+}
+
+// The member a resource is loaded from: the one its entry in the loaded description names, when
+// the package has it, else the path the resource was added with. The description itself is never
+// taken for a resource.
+String memberToLoad(const IAttributes& entries, const PackageResource& resource, ArchiveHandler& package)
+{
+    Variant entry;
+    if (!entries.getAttribute(entry, resource.getKey()))
+        return resource.getPath();
+    const String announced = entry.asString(); // empty for anything but a string
+    if (announced.isEmpty() || announced == resource.getPath())
+        return resource.getPath();
+    if (announced == String(PackageInfo::kMemberName) || !hasMember(package, announced))
+        return resource.getPath();
+    return announced;
+}
+
+// Whether a save stores the resource: it has a data object, and that names a file format.
+bool isStored(const PackageResource& resource)
+{
+    FileType format;
+    return resource.getData() && resource.getData()->getFormat(format);
+}
+
 } // namespace
 
 ZYK_DEFINE_CLASS(PackageResource, Object)
@@ -175,20 +204,29 @@
     {
         const auto* resource = static_cast<const PackageResource*>(resources.at(i));
         if (resource->getData())
-            package.loadStream(resource->getPath(), *resource->getData());
+            // Entries that were not read from this package say nothing about its members.
+            package.loadStream(loaded ? memberToLoad(*this, *resource, package) : resource->getPath(),
+                               *resource->getData());
     }
     return loaded;
 }
 
 bool PackageInfo::saveToPackage(ArchiveHandler& package)
 {
+    // A loaded description may name another member for a resource, or none: announce the one
+    // written below. This comes before the queueing, which may write the description at once.
+    for (int32 i = 0, count = resources.count(); i < count; ++i)
+    {
+        const auto* resource = static_cast<const PackageResource*>(resources.at(i));
+        if (isStored(*resource))
+            setAttribute(resource->getKey(), Variant(resource->getPath()), 0);
+    }
     if (!package.addSaveTask(String(kMemberName), kRootName, *this))
         return false;
     for (int32 i = 0, count = resources.count(); i < count; ++i)
     {
         const auto* resource = static_cast<const PackageResource*>(resources.at(i));
-        FileType format;
-        if (resource->getData() && resource->getData()->getFormat(format))
+        if (isStored(*resource))
             package.addObjectSaveTask(resource->getPath(), *resource->getData());
     }
     return true;
